Let a configured camera be attached without being mounted as a drive. `TalGetCamVolNum` is documented to succeed only when the camera is mounted as a drive, yet today every camera named in `CameraDrives` gets a drive number, so a program's handling of an unmounted camera cannot be exercised.

A text value `UnmountedDrives` under the same registry key should name the drive letters of configured cameras that are not mounted. Those cameras still count in `TalGetCameraCount` and keep their index, but `TalGetCamVolNum` returns 0 for them and leaves the caller's drive untouched. Without the value, results stay as they are.

`TalGetCamVolNum` promises a nonzero result with the drive number "when the camera is mounted as a drive". That wording implies a second outcome, where the camera exists but has no drive. The present code cannot produce it. `ReadCameras` turns each letter of `CameraDrives` into an entry in `g_drives`, and the lookup returns 1 for any valid index once the library is ready. The only zeros come from a library that is not ready, a null pointer or an index out of range, and none of those describes a camera.

This matters because a caller probably asks for the count and then walks the indices. The interesting mistakes in such a loop are stopping at the first zero, or using the drive variable although the call failed. Neither shows up while every index below the count succeeds. The configuration therefore needs a way to say that a camera is attached and counted, but has no drive number.

The information has to come from the registry, because that is where the cameras themselves come from. One option is a marker character inside `CameraDrives`, for example a dash for a camera without a drive. I decide against that, because the present loop skips everything that is not a letter. A text such as "E-F" means two cameras today and would suddenly mean three. A separate value, `UnmountedDrives`, leaves the meaning of existing configurations alone.

A plain number of unmounted cameras would also be possible, but it gives no position. They would have to go at the end or the start of the list, and the most useful case is an unmounted camera between two mounted ones. Naming letters that also stand in `CameraDrives` solves this: the order still comes from `CameraDrives`, and the second value only marks some of its entries. A letter that appears only in `UnmountedDrives` matches no camera and has no effect.

Both values are texts of drive letters, so they should be read by the same rules. I move the reading and the letter loop out of `ReadCameras` into `ReadDriveLetters`, which takes the value's name and fills an array of 26 drive numbers. It keeps the 64-byte buffer, the conversion to upper case, the skipping of other characters and the stop at 26 letters. A value that cannot be read yields a count of 0. For `CameraDrives` that still means no camera, and for `UnmountedDrives` it means that all cameras are mounted.

The mounted state goes into `g_mounted`, an array with the same index as `g_drives`. `ReadCameras` sets each entry to true and clears it when the camera's drive number is among the unmounted ones. Because every entry in use is assigned on each initialisation, a camera that was unmounted in an earlier session does not stay so after `UnmountedDrives` is removed. Comparing drive numbers instead of characters also makes the case of the letters irrelevant in either value.

Take `CameraDrives` set to "EFG" and `UnmountedDrives` set to "f". Under the present code the second value is not read, the count is 3, and index 1 returns 1 with drive number 5. With the new code the count is still 3, index 0 returns 1 with 4, index 1 returns 0, and index 2 returns 1 with 6. With "EFG" alone, both versions return 4, 5 and 6. If `CameraDrives` repeats a letter, as in "EE", it gives two cameras as before, and `UnmountedDrives` set to "E" marks both of them, since the letter is all that identifies them.

For an unmounted camera, `TalGetCamVolNum` returns before it writes through `drive`, which is what the existing failure path does too. I state this in its comment, because a caller that ignores the result then reads its own old value. `TalGetCameraCount` needs no new logic, since `g_count` covers mounted and unmounted cameras alike, but its comment should say so. The opening comment also has to change: it describes the library's cameras as mounted drives, which no longer holds for all of them, and it is the place where the registry values are documented.

A test should pin down the mixed case first: the count stays at 3, the middle index fails with its drive variable unchanged, and the last index still succeeds. It should also cover a missing `UnmountedDrives`, a letter in it that no camera has, and a second initialisation after the value is removed. That last check guards against mounted flags left over from the previous reading.

@@ -1,8 +1,11 @@
 // The maker's camera-detection library, as the program sees it: cameras that
-// are mounted as drives. This stand-in has no camera bus to ask; its cameras
+// can be mounted as drives. This stand-in has no camera bus to ask; its cameras
 // come from the registry, value "CameraDrives" (a text of drive letters, one
 // camera each) under HKEY_CURRENT_USER\Software\TALVORN\TalCamDetect. No
-// value means no camera. A DWORD value "InitFails" set to 1 makes
+// value means no camera. A text value "UnmountedDrives" beside it names the
+// letters of those cameras that are attached but not mounted: they keep their
+// place and are counted, but have no drive number. No value means that all are
+// mounted. A DWORD value "InitFails" set to 1 makes
 // TalInitDetectLib fail, as when the camera driver is missing.
 #include <windows.h>
 
@@ -16,20 +19,40 @@
 
 // Drive numbers (0 = A) of the configured cameras, read at initialisation.
 WORD g_drives[26];
+// Whether the camera at the same index of g_drives is mounted as a drive.
+bool g_mounted[26];
 int g_count = 0;
 bool g_ready = false;
 
+// Reads a text value of the key as drive numbers, in the order of its letters;
+// other characters are skipped. Returns how many there are, 26 at most, and 0
+// when the value cannot be read.
+int ReadDriveLetters(const char* value, WORD (&drives)[26])
+{
+    char text[64] = "";
+    DWORD size = sizeof(text);
+    if (RegGetValueA(HKEY_CURRENT_USER, kKey, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return 0;
+    int count = 0;
+    for (const char* p = text; *p != '\0' && count < 26; ++p) {
+        const int c = toupper(static_cast<unsigned char>(*p));
+        if (c >= 'A' && c <= 'Z')
+            drives[count++] = static_cast<WORD>(c - 'A');
+    }
+    return count;
+}
+
 void ReadCameras()
 {
-    g_count = 0;
-    char text[64] = "";
-    DWORD size = sizeof(text);
-    if (RegGetValueA(HKEY_CURRENT_USER, kKey, "CameraDrives", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return;
-    for (const char* p = text; *p != '\0' && g_count < 26; ++p) {
-        const int c = toupper(static_cast<unsigned char>(*p));
-        if (c >= 'A' && c <= 'Z')
-            g_drives[g_count++] = static_cast<WORD>(c - 'A');
+    g_count = ReadDriveLetters("CameraDrives", g_drives);
+    WORD unmounted[26];
+    const int unmountedCount = ReadDriveLetters("UnmountedDrives", unmounted);
+    for (int i = 0; i < g_count; ++i) {
+        g_mounted[i] = true;
+        for (int j = 0; j < unmountedCount; ++j) {
+            if (unmounted[j] == g_drives[i])
+                g_mounted[i] = false;
+        }
     }
 }
 
@@ -49,7 +72,8 @@
     return 1;
 }
 
-// The number of cameras; the flag (1 the folder chooser, 0 the card import)
+// The number of cameras, whether they are mounted as drives or only attached;
+// the flag (1 the folder chooser, 0 the card import)
 // does not change the answer here.
 extern "C" __declspec(dllexport) int TalGetCameraCount(int flag)
 {
@@ -59,12 +83,15 @@
 }
 
 // Nonzero with the camera's drive number (0 = A) when the camera is mounted
-// as a drive.
+// as a drive. Zero for a camera that is only attached; the caller's drive is
+// then left as it was.
 extern "C" __declspec(dllexport) int TalGetCamVolNum(int index, WORD* drive, int flag)
 {
     using namespace tal_cam_detect;
     (void)flag;
     if (!g_ready || drive == nullptr || index < 0 || index >= g_count)
+        return 0;
+    if (!g_mounted[index])
         return 0;
     *drive = g_drives[index];
     return 1;
